The TweenPack tests leave some behaviour at the front of a sequence unchecked. Nothing pins down that an undefined add kind appends a counting time although it prepends a turn, that a second prepended step goes ahead of the first, or that a prepended move really plays before the built-in wait. Please cover these three cases, because scripted scenes depend on the order of their steps.

The case table already says what an undefined kind does to a turn: `DoRotate` with `static_cast<Kind>(0)` is expected to give a total of 0.6 and a start at 0, so the step lands in front of the wait. `DoCountingTime` follows a different rule. Its declaration says that Prepend prepends the wait and every other kind appends it, whereas the other steps prepend for any kind besides Append and Join. That asymmetry is easy to lose if someone later routes the counting time through the shared helper, so it deserves its own case next to the turn.

The start matters more than the duration here. A counting time of 2 s with kind 0 gives a total of 0.1 + 2 = 2.1 whether it goes before or after the wait, so a check on `Duration()` alone would pass for either order. The table also jumps to the expected start plus 0.01 and reads `Elapsed()` of the step added last. With the expected start at 0.1, the jump goes to 0.11 and the step should be 0.01 in. If it were prepended by mistake, it would be 0.11 in and the check would fail.

The same reasoning applies to two prepended steps. `Sequence` documents that Prepend places a tween at 0 and pushes everything else later by its duration. If a turn of 0.5 s is prepended and then a move of 1 s, the move should start at 0, the turn at 1 and the wait at 1.5, for a total of 1.6. The total is again the same in the wrong order, but at 0.01 the move would then still be unreached instead of 0.01 in. Both cases fit the existing `Case` fields, so I see no reason to extend the struct or write a separate loop.

The table only jumps along the timeline, so I also want one test in which the engine plays a prepended step. I use a local move to x = 10 over 0.5 s, prepended to the empty sequence. After 0.1 s the object must already have left 0, which an appended move would not manage because the wait would only just be over. At 0.55 s the move is complete, so x is 10, but the wait occupies 0.5 to 0.6 and the sequence must still be active. After another 0.1 s it is past its end and must have been killed.

I choose 0.55 rather than exactly 0.5 or 0.6 because the engine advances in float steps of 0.01, and their sum can fall slightly short of a boundary. Checking halfway through the wait leaves room on both sides. The position between start and end depends on the ease, so for the early check I only ask that x is greater than 0. All of this describes behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -77,6 +77,20 @@
              return TweenPack::DoRotate(s, mover, {0, 0, 720}, 0.5f, static_cast<Kind>(0));
          },
          0.6f, 0},
+        {"undefined kind 0 appends a counting time",
+         [&](platform::Sequence& s) {
+             // Unlike the turn above, a counting time goes in front for Prepend alone. The total
+             // of 2.1 is the same in either order; the start at 0.1 tells them apart.
+             return TweenPack::DoCountingTime(s, 2, 0, static_cast<Kind>(0));
+         },
+         2.1f, 0.1f},
+        {"second prepended step goes before the first",
+         [&](platform::Sequence& s) {
+             // The move pushes the turn to 1 and the wait to 1.5, so the total is 1.6.
+             TweenPack::DoRotate(s, mover, {0, 0, 90}, 0.5f, Kind::Prepend);
+             return TweenPack::DoMove(s, mover, {1, 0, 0}, 1, Kind::Prepend);
+         },
+         1.6f, 0},
         {"shake and look-at append",
          [&](platform::Sequence& s) {
              // The wait of 0.1 and the shake of 0.3 put the look-at at 0.4, and its 0.2 brings the
@@ -110,6 +124,22 @@
     Run(1.1f);
     EXPECT_FLOAT_EQ(mover.localPosition.x, 10);
     EXPECT_FALSE(sequence->IsActive()) << "killed once complete";
+}
+
+TEST_F(TweenPackTest, PrependedMovePlaysBeforeTheWait) {
+    platform::Transform& mover = Object("Mover");
+    auto sequence = TweenPack::GetEmptySequence();
+    TweenPack::DoLocalMove(*sequence, mover, {10, 0, 0}, 0.5f, Kind::Prepend);
+    sequence->Play();
+    Run(0.1f);
+    EXPECT_GT(mover.localPosition.x, 0) << "the move starts at once";
+    // The move ends at 0.5 and the wait lasts from there to 0.6, so 0.55 lies in the middle of
+    // the wait.
+    Run(0.45f);
+    EXPECT_FLOAT_EQ(mover.localPosition.x, 10);
+    EXPECT_TRUE(sequence->IsActive()) << "the wait is still running";
+    Run(0.1f);
+    EXPECT_FALSE(sequence->IsActive()) << "killed after the wait";
 }
 
 TEST_F(TweenPackTest, RotationTurnsPastAFullCircle) {
